Several helpers that base/text.h declares have no direct test: lower-casing, the equality and prefix comparisons that ignore ASCII case, appending a code point as UTF-8, counting characters, the ASCII and control-character checks, hexadecimal digits and percent decoding. The case-insensitive search is tested only from the start of the text, so its start position could be ignored without a failure. Please pin these down against what the header promises, especially at the boundaries of the accepted ranges, so that a later rewrite cannot change the results unnoticed. The library's behaviour must stay the same.

The header promises more than the tests check. No test calls LowerAscii, EqualsIgnoringAsciiCase, StartsWithIgnoringAsciiCase, AppendUtf8, CountCharacters, IsAscii, HasControls, HexValue or PercentDecoded directly. Some of them probably run underneath other helpers, but a failure there would point at the wrong function and would cover only the bytes that the other test happens to use. These are small functions full of range comparisons, and in such code an off-by-one error survives ordinary inputs. The gap is in the tests, so I only extend them and expect exactly what the header states.

The clearest gap is in SearchAndReplace. Both calls to FindIgnoringAsciiCase leave out the third argument, which the header defaults to 0. The search for "<title>" in "x<TITLE>" gives 1, and the search in "x" gives npos. An implementation that dropped `from` altogether would still pass both. With "aBab" and the needle "AB", a start of 1 has to give 2, whereas an implementation that ignores the start would give 0. A start of 2 must also give 2, because the header says "at or after", and a start of 3 must give npos. The first of these cases also shows that the result counts from the beginning of the text and not from the start position, since a relative result would be 1.

For the case helpers the important word in the header is "only": A to Z change and other bytes stay. A common shortcut is to set or ignore bit 0x20, which works for letters but also makes "@" equal to "`" and "[" equal to "{". Those characters sit directly beside the letter ranges, so I compare "@[" with "`{" and expect false. For LowerAscii I use "@AZ[" followed by the two bytes of U+00DC, where only the A and the Z may change. The prefix check gets one match in mixed case and one text that is shorter than its prefix.

AppendUtf8 chooses between one and four bytes, so the values worth checking are the last and first code points of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally the maximum, U+10FFFF. For example, 0x7FF must become DF BF and 0x800 must become E0 A0 80. A table suits this better than seven separate assertions, and streaming the code point into the message identifies a failing row. I leave values above U+10FFFF alone, because the header excludes them from the contract.

I append every row to the same string and compare the whole string each time. That also checks that AppendUtf8 keeps what is already in `out`, which a fresh string per row could not show. The finished string then serves CountCharacters: it holds 19 bytes but seven characters, so a byte count would fail clearly.

IsAscii and HasControls are both true at U+007F, which is ASCII and a control character at once, so both are checked there. HasControls also needs U+001F on one side and the blank on the other. I include the bytes C2 80 and expect false, because the header limits controls to those below U+0020 and U+007F. A comparison on signed char would wrongly treat such bytes as smaller than 0x20.

For HexValue I check a digit, a lower-case letter and an upper-case letter, then the characters immediately outside the three accepted ranges, each of which must give -1. PercentDecoded gets "%41%c3%BC", which must become "A" followed by C3 BC, so both letter cases are covered. The text "100%, %4, %G1 %" must come back unchanged, because none of its percent signs is followed by two hexadecimal digits, and the last one also ends the text. "%2541" must give "%41", which pins down that a decoded percent sign does not begin another sequence.

I considered reaching these helpers through larger inputs to the existing tests, but direct calls keep each failure next to its cause. The new tests stand beside the related ones, and the existing assertions stay as they are. No new include is needed, since the strings and fixed-width integers come with the header under test. What remains is to run the suite against the real implementation: if one of these expectations fails, the function and its header disagree, and that should be settled there and not by weakening the test.

@@ -15,6 +15,16 @@
   // A tab is no blank, so only the trailing blank goes.
   EXPECT_EQ(ModText::Trim("\ta "), "\ta");
   EXPECT_EQ(ModText::Trim("   "), "");
+}
+
+TEST(TextTest, OnlyAsciiLettersHaveCase) {
+  // The neighbours of A and Z stay, and so do the two bytes of U+00DC.
+  EXPECT_EQ(ModText::LowerAscii("@AZ[\xC3\x9C"), "@az[\xC3\x9C");
+  EXPECT_TRUE(ModText::EqualsIgnoringAsciiCase("Content-Type", "content-TYPE"));
+  // These differ by the same bit as "A" and "a", but they are no letters.
+  EXPECT_FALSE(ModText::EqualsIgnoringAsciiCase("@[", "`{"));
+  EXPECT_TRUE(ModText::StartsWithIgnoringAsciiCase("HTTP/1.1", "http/"));
+  EXPECT_FALSE(ModText::StartsWithIgnoringAsciiCase("HTTP", "http/"));
 }
 
 TEST(TextTest, SplitKeepsEmptyPieces) {
@@ -66,12 +76,45 @@
   }
 }
 
+TEST(TextTest, AppendUtf8AtTheEdgesOfEachLength) {
+  const struct {
+    std::uint32_t code_point;
+    std::string_view bytes;
+  } rows[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  // All rows go into one string, so what is already there must be kept.
+  std::string text;
+  std::string expected;
+  for (const auto& row : rows) {
+    ModText::AppendUtf8(text, row.code_point);
+    expected += row.bytes;
+    EXPECT_EQ(text, expected) << row.code_point;
+  }
+  EXPECT_EQ(ModText::CountCharacters(text), 7U);
+}
+
+TEST(TextTest, AsciiAndControls) {
+  EXPECT_TRUE(ModText::IsAscii("a\x7F"));
+  EXPECT_FALSE(ModText::IsAscii("a\x80"));
+  EXPECT_TRUE(ModText::HasControls("a\x1F"));
+  EXPECT_TRUE(ModText::HasControls("a\x7F"));
+  // Neither the blank nor U+0080 counts as a control character here.
+  EXPECT_FALSE(ModText::HasControls(" ~\xC2\x80"));
+}
+
 TEST(TextTest, SearchAndReplace) {
   EXPECT_EQ(ModText::ReplaceAll("a\\b\\\\c", "\\", "/"), "a/b//c");
   // Matches don't overlap: once the first "aa" is replaced, the scan goes on at the third "a".
   EXPECT_EQ(ModText::ReplaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(ModText::FindIgnoringAsciiCase("x<TITLE>", "<title>"), 1U);
   EXPECT_EQ(ModText::FindIgnoringAsciiCase("x", "<title>"), std::string::npos);
+  // A match may begin right at `from`, and the result counts from the start of the text.
+  EXPECT_EQ(ModText::FindIgnoringAsciiCase("aBab", "AB", 1), 2U);
+  EXPECT_EQ(ModText::FindIgnoringAsciiCase("aBab", "AB", 2), 2U);
+  EXPECT_EQ(ModText::FindIgnoringAsciiCase("aBab", "AB", 3), std::string::npos);
 }
 
 TEST(TextTest, HtmlEscapesThereAndBack) {
@@ -81,6 +124,20 @@
   // "&nbsp;" is not one of the five references EscapeHtml writes, so it stays, and so does the
   // bare "&".
   EXPECT_EQ(ModText::UnescapeHtml("&nbsp;&"), "&nbsp;&");
+}
+
+TEST(TextTest, HexDigitsAndPercentDecoding) {
+  EXPECT_EQ(ModText::HexValue('9'), 9);
+  EXPECT_EQ(ModText::HexValue('a'), 10);
+  EXPECT_EQ(ModText::HexValue('F'), 15);
+  // The characters just outside the three ranges of digits.
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(ModText::HexValue(bad), -1) << bad;
+  }
+  EXPECT_EQ(ModText::PercentDecoded("%41%c3%BC"), "A\xC3\xBC");
+  EXPECT_EQ(ModText::PercentDecoded("100%, %4, %G1 %"), "100%, %4, %G1 %");
+  // A decoded "%" does not begin another sequence.
+  EXPECT_EQ(ModText::PercentDecoded("%2541"), "%41");
 }
 
 TEST(TextTest, PrintableCutsAtACharacter) {
